The per-voice figures in the engine benchmark assume that every voice stays active until the run ends. When voices of a factory design go inactive part-way, `--factory N` divides the run's time by whatever voices are left at the end. The printed cost is then too high, or infinite when no voice is left. `--added-voice N` always divides by fifteen added voices, however many were really active. Both should pair the time with the number of voices active while it was taken, and say so plainly when there is nothing to divide by. Output for designs that hold all their voices should stay as it is.

`play` returns two values that `heavy_figure` treats as belonging together: a compute time and a voice count. They come from different moments. The time is the lower quartile of all the ten-block chunks in the run, scaled up by the number of chunks. The count is a single sum over `voice_active`, taken after the last chunk. If the number of active voices changes during the run, the time and the count describe different loads.

This matters for `--factory N`, because a factory design can be of any character. A short or percussive design may let its voices go inactive while the keys are still held, and an arpeggiated one may have fewer voices active than there are keys. Exactly when the engine clears `voice_active` under a held key still has to be checked there. The benchmark already counts the voices instead of trusting the sixteen notes it sent, so it plainly allows for a different number.

Take a 20 s run, which is 2000 chunks, in which sixteen voices are active for 18 s and four for the last 2 s. Say a sixteen-voice chunk takes 1 ms. The 200 cheap chunks sort first, so index 500 still falls on a sixteen-voice chunk, and the elapsed time is 2.0 s. The present code divides that by four voices and prints 25 us per voice block, where the truth is 6.25 us. If no voice is active at the end, `active` is 0: the per-voice ratio prints as 0.0x and the cost per voice block is a division by zero, which prints as infinity.

The quartile has a weakness of its own here. If sixteen voices are active for only 2 s of the 20, the chunk at index 500 is one with fewer voices or none. The overall real-time ratio is then that of a nearly idle engine, although the line is meant to describe sixteen notes playing. Correcting the voice count alone would therefore not be enough; the time has to come from chunks with a known load as well.

`startup_figure` has the same fault in another form. It discards the count from `play` and divides the difference of the two times by a fixed 15.0. Suppose one note costs 0.1 s over 10 s of audio, and the sixteen-note run costs 0.8 s with only eight voices active. The present result is 0.7 / 15 / 10, about 0.467 % of a core per added voice. Seven voices were really added, so the figure should be 1 %.

I fix this in `play`, so that both callers get a consistent pair. After each chunk it counts the active voices, outside the timed interval so the count does not add to the time. It keeps the chunk times only for the highest count seen so far: a higher count clears the list, an equal count adds to it, and a lower one is passed over. The quartile is taken over what remains and still multiplied by the number of chunks in the whole run. The result reads as the cost of the full run with that many voices active throughout. In the first example it gives 1800 kept chunks, 2.0 s, sixteen voices and 6.25 us.

I considered averaging the voice count over the run instead. That pairs badly with a quartile, which picks out one particular chunk and not the average one, and it would still mix idle time into the all-voices ratio. Striking the notes again whenever voices end would keep the load up, but it would add onsets to the measurement and change what the benchmark plays. Selecting chunks leaves the notes and the rendering as they are.

The list of kept times cannot be empty. The first chunk either raises `most` above 0 and is stored, or ends with no active voice, which equals the initial `most` and is stored too. `main` holds the shortened runs to at least one second, so there are always chunks. If no chunk ends with an active voice, the count comes back as 0, and `heavy_figure` then says there are no active voices to time and prints no ratios. `startup_figure` needs the sixteen-note run to have more active voices than the one-note run; otherwise it prints both counts and says that there is no cost per added voice.

For a design that keeps all its voices, nothing changes in the calculation. All chunks are kept, the quartile index is the same as before, and the divisor is sixteen in one place and sixteen minus one in the other. The voice counts in the start-up line now come from the measurement, and with one and sixteen active voices the wording is identical to today's.

Timings are not something a test can pin down, but the selection is. A check worth having would run a design whose voices end early and confirm that the reported count is the highest one reached and that the per-voice cost is finite. A second would run a sustained design and confirm that it reports sixteen voices. The comments on `play`, on both figures and at the top of the file also need to say which part of the run the figures describe.

@@ -10,7 +10,9 @@
 // the one figure (`--heavy-only 2`: two seconds of audio);
 // `engine_bench --factory N` plays the sixteen notes on factory design N,
 // `engine_bench --added-voice N` gives design N's cost per added voice as
-// `--startup-only` gives the start-up patch's.
+// `--startup-only` gives the start-up patch's. These figures are taken from
+// the parts of the run with the most voices active, so a design whose voices
+// end early is not averaged with the silence after them.
 // Denormals are flushed throughout, as in the audio callback.
 #include "engine/fx/fx_registry.h"
 #include "engine/mod/mod_registry.h"
@@ -198,10 +200,14 @@
 }
 
 // Renders `seconds` of `voices` held notes of `patch` after a settling
-// fifth of a second; returns the seconds taken and the voices that played.
-// The time is taken in chunks of ten blocks and given as the chunk count
-// times the lower quartile of the chunk times: on a busy machine the chunks
-// in which other programs ran come out slower and are passed over.
+// fifth of a second; returns the seconds taken and the voices active
+// meanwhile. Voices may end during the run, so only the chunks of ten blocks
+// that ended with the most voices active are used: the time is that of the
+// whole run had that many been active throughout, and the two figures belong
+// together. It is given as the run's chunk count times the lower quartile of
+// those chunk times: on a busy machine the chunks in which other programs ran
+// come out slower and are passed over. The count is 0 when no chunk ended
+// with a voice active.
 std::pair<double, int> play(const metapatch_t& patch, int voices, uint32_t seconds)
 {
     EngineHarness h(synth_poly_mode_poly, 16);
@@ -212,20 +218,29 @@
     float l[synth_block_size], r[synth_block_size];
     h.render(200); // settle
     constexpr uint32_t chunk = 10;
-    std::vector<double> times;
-    times.reserve(seconds * 1000 / chunk);
-    for (uint32_t ms = 0; ms < seconds * 1000; ms += chunk)
+    const uint32_t chunks = seconds * 1000 / chunk;
+    std::vector<double> times; // of the chunks that ended with `most` voices active
+    times.reserve(chunks);
+    int most = 0;
+    for (uint32_t c = 0; c < chunks; ++c)
     {
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t b = 0; b < chunk; ++b)
             h.render_block(l, r);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int active = 0;
+        for (int v = 0; v < synth_voice_count; ++v)
+            active += h.engine->voice_active[v];
+        if (active > most)
+        {
+            most = active;
+            times.clear();
+        }
+        if (active == most)
+            times.push_back(elapsed);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 4, times.end());
-    int active = 0;
-    for (int v = 0; v < synth_voice_count; ++v)
-        active += h.engine->voice_active[v];
-    return {times[times.size() / 4] * double(times.size()), active};
+    return {times[times.size() / 4] * double(chunks), most};
 }
 
 // The heavy patch, or factory design `design` when it is in the bank.
@@ -240,26 +255,40 @@
         patch = bank[design];
     }
     const auto [elapsed, active] = play(patch, 16, seconds);
+    const char* const name = factory ? patch.name : "a heavy patch";
+    if (active == 0)
+    {
+        std::printf("engine: no active voices of %s to time\n", name);
+        return;
+    }
     const double ratio = seconds / elapsed;
-    std::printf("engine: %d voices of %s, %u s of audio in %.3f s\n", active, factory ? patch.name : "a heavy patch",
-                seconds, elapsed);
+    std::printf("engine: %d voices of %s, %u s of audio in %.3f s\n", active, name, seconds, elapsed);
     std::printf("real-time ratio: %.1fx for all voices, %.1fx per voice (%.1f us per voice block)\n", ratio,
                 ratio * active, elapsed * 1e6 / (double(seconds) * 1000.0 * active));
 }
 
 // A factory design (the start-up patch, slot 0, by default): one voice and
 // sixteen, and the cost of each voice added, in percent of one core at 48 kHz.
+// The voices are those found active, which may be fewer than the notes held.
 void startup_figure(uint32_t seconds, size_t design = 0)
 {
     std::unique_ptr<metapatch_t[]> bank(new metapatch_t[metapatch_bank_size]);
     metapatch_bank_load_factory(bank.get());
     const metapatch_t& patch = bank[design % metapatch_bank_size];
-    const double one = play(patch, 1, seconds).first, sixteen = play(patch, 16, seconds).first;
-    const double per_voice = (sixteen - one) / 15.0 / seconds;
-    std::printf("%s \"%s\": 1 voice %.2f %% of a core, 16 voices %.2f %%, %.3f %% per added voice "
+    const char* const label = design == 0 ? "start-up patch" : "design";
+    const auto [one, one_active] = play(patch, 1, seconds);
+    const auto [sixteen, sixteen_active] = play(patch, 16, seconds);
+    if (sixteen_active <= one_active)
+    {
+        std::printf("%s \"%s\": active voices: %d for one note, %d for sixteen; no cost per added voice\n", label,
+                    patch.name, one_active, sixteen_active);
+        return;
+    }
+    const double per_voice = (sixteen - one) / (sixteen_active - one_active) / seconds;
+    std::printf("%s \"%s\": %d voice%s %.2f %% of a core, %d voices %.2f %%, %.3f %% per added voice "
                 "(%.0fx real time per voice)\n",
-                design == 0 ? "start-up patch" : "design", patch.name, 100.0 * one / seconds, 100.0 * sixteen / seconds,
-                100.0 * per_voice, 1.0 / per_voice);
+                label, patch.name, one_active, one_active == 1 ? "" : "s", 100.0 * one / seconds, sixteen_active,
+                100.0 * sixteen / seconds, 100.0 * per_voice, 1.0 / per_voice);
 }
 
 } // namespace
